On a terminal, the station display mishandles reader texts that are not plain ASCII, such as a failure reason or results-log error that quotes a path with accented or East Asian letters. It takes a text's length in bytes for its width. Lines therefore wrap although they fit, wrapped or shortened texts can be cut in the middle of a character and show as garbage, and the fields after such a name no longer align. Padding, shortening and wrapping should go by the columns a terminal uses and keep UTF-8 characters whole. Plain ASCII output must stay exactly as it is.

Every width decision in this display rests on `std::string::size()`. `Padded` subtracts `text.size()` from the field's width, `ShortById` compares and cuts by bytes, `WrapLine` compares `line.size()` with the terminal's width, and `Redraw` does the same before its final `resize`. For ASCII a byte is a column, so all of this is right. For UTF-8 text it is not, because an accented letter has two bytes and one column, while a Chinese character has three bytes and two columns.

Such text can plausibly reach these functions. A failure reason or a results-log error probably carries a path or the system's own message, and either can hold letters outside ASCII. The station command also sends its own messages through `WrapLine`, with `TerminalColumns()` as the width on a terminal and 0 otherwise, so those messages gain from the same correction.

A line of 30 letters "é" on a 40-column terminal shows the problem. It has 60 bytes, so the present test `line.size() < width` fails and the line is wrapped although it needs only 30 columns. The first piece has room for 39 bytes, which is 19 whole letters and the first byte of the twentieth. The second piece then starts, after its indent, with the orphaned second byte, and a terminal typically draws both halves as replacement marks. Counted in columns, 30 is below 40 and the line comes back whole.

Thirty Chinese characters show the other half of the matter. They have 90 bytes and take 60 columns, so at width 40 they must wrap. Today the pieces carry 39, 35 and 16 bytes of text, and the second one ends two bytes into a character. With columns, the first piece takes 19 characters in 38 of its 39 columns, and the remaining 11 characters need 22 of the 35 columns left beside the indent. The result is two pieces with every character intact.

The byte count is never smaller than the column count for these texts, so the present code does not let a line run too wide. It errs towards wrapping too early, wasting rows and damaging characters. Wasted rows matter here because `ScreenLines` counts the wrapped pieces against the terminal's height, and additional pieces bring the tally view on sooner than necessary.

I want one small measuring layer that the four places share. `CharacterAt` gives the bytes and columns of the character at a position, `Fitting` gives the longest start of a text that stays within a number of columns, and `Columns` is the same walk without a limit. Correcting each place by itself would repeat the decoding, and the places could then disagree about the width of the same line.

The obvious alternative is `wcwidth`, but it is a POSIX function, it depends on the process's locale, and this program also has a Windows build. Counting code points alone would be simpler still, but it would make a Chinese line twice as wide as calculated. The terminal would then wrap it by itself, and `Redraw` would move the cursor up by too few rows. That is worse than today's fault, so widths of two columns have to be known.

The widths come from two short range tables, one for characters that take no column and one for those that take two. They cover combining marks, joiners and variation selectors on one side, and East Asian scripts, full-width forms and common pictographs on the other. Terminals differ on rare characters, and I accept that the tables are an approximation there. The table without columns is consulted first, because the two combining kana marks lie inside a wide range.

Input that is not valid UTF-8 still needs an answer, since a file name or a reader's reply may hold any byte. A byte that starts no character, or whose continuation bytes are missing, counts as one byte and one column, which is what it counts as today. This also guarantees progress, because `CharacterAt` always returns at least one byte and never reads past the end of the text.

The wrapping rule itself must stay: a break after a comma is preferred beyond two thirds of the room, and a break at a blank beyond half of it. Those thresholds also have to be measured in columns. At width 40 the first piece has 39 columns and half of that is 19, so today ten two-byte letters followed by a blank at byte 20 qualify as a break after merely ten columns. I move the choice into `PieceBytes`, which searches for the blank or comma by byte and compares the text before it by column. Searching by byte is safe, since a blank or a comma never occurs inside a multi-byte character.

With the choice moved out, `WrapLine` can walk a `std::string_view` of what is left in place of an index into the line. Each round takes a piece and then removes it together with the blanks that follow. Wrapping only happens from width 11 on, so the first piece has at least 10 columns and later ones at least 6. No character takes more than two, so at least one character fits each time and the loop ends.

`Redraw` has to follow in the same step. Its last-resort cut is meant only for a line that `WrapLine` could not break, and it tests bytes. If it kept doing so, the 30-letter line that now comes back whole would have 60 bytes, which is at least 40, and it would be resized to 39 bytes in the middle of a letter. Testing `Columns(line)` and resizing to what `Fitting` allows keeps that cut for very narrow terminals, and it ends on a whole character.

The padding and the by-id name are smaller cases of the same error. For a field of 10, a port text "prüfer" has seven bytes and gets four blanks today, so the next field starts one column earlier than after any six-letter ASCII name; by columns it gets five. `ShortById` drops whole characters from the front until at most 29 columns remain behind the three dots. If a wide character straddles that limit, the result is one column shorter and `Padded` fills it. A combining mark that loses its letter there is drawn over the last dot, which I consider harmless.

Tests should first pin that ASCII lines wrap as before, including a break after a comma and one at a blank. Then I would check the two examples at width 40, namely one whole line for the accented text and two pieces of 19 and 11 characters for the Chinese one. A letter followed by a combining mark should stay together at the edge of a piece, and a stray continuation byte should count as one column. Finally, `Show` on a terminal 40 columns wide should write a reader's line whole when it has more than 40 bytes but fewer than 40 columns, because that covers `WrapLine` and `Redraw` together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel::cli {
 namespace {
@@ -14,12 +15,82 @@
 // Plain lines report the update's progress in steps of this many percent.
 constexpr int kPlainPercentStep = 25;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters drawn over the one before them: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Characters two columns wide: East Asian scripts, full-width forms, the common pictographs.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// A stretch of UTF-8 text: its bytes, and the columns a terminal gives it.
+struct Extent {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The character of text at byte at; a byte that starts no whole character counts as one column.
+Extent CharacterAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) {
+        return {bytes, 0};
+    }
+    return {bytes, std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2u : 1u};
+}
+
+// The longest start of text, in whole characters, that takes at most room columns.
+Extent Fitting(std::string_view text, size_t room) {
+    Extent start;
+    while (start.bytes < text.size()) {
+        const Extent next = CharacterAt(text, start.bytes);
+        if (start.columns + next.columns > room) {
+            break;
+        }
+        start.bytes += next.bytes;
+        start.columns += next.columns;
+    }
+    return start;
+}
+
+size_t Columns(std::string_view text) {
+    return Fitting(text, std::string_view::npos).columns;
+}
+
 std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size() + 1, ' ');
+    const size_t columns = Columns(text);
+    return columns >= width ? text + " " : text + std::string(width - columns + 1, ' ');
 }
 
 std::string ShortById(const std::string& byId) {
-    return byId.size() <= kByIdWidth ? byId : "..." + byId.substr(byId.size() - (kByIdWidth - 3));
+    size_t columns = Columns(byId);
+    if (columns <= kByIdWidth) {
+        return byId;
+    }
+    size_t at = 0;
+    while (columns > kByIdWidth - 3) {
+        const Extent dropped = CharacterAt(byId, at);
+        at += dropped.bytes;
+        columns -= dropped.columns;
+    }
+    return "..." + byId.substr(at);
 }
 
 std::string Prefix(const ReaderView& view, bool withById) {
@@ -29,6 +100,25 @@
         line += Padded(ShortById(view.reader.byId), kByIdWidth);
     }
     return line;
+}
+
+// How many bytes of rest go on a line with room columns: all of it when it fits, else up to a blank where
+// one is near the end, so that words stay whole; after a comma where one is nearer still, so that a count
+// stays with its word ("2 passed, 3 failed").
+size_t PieceBytes(std::string_view rest, size_t room) {
+    const size_t fits = Fitting(rest, room).bytes;
+    if (fits == rest.size()) {
+        return fits;
+    }
+    const size_t comma = rest.rfind(", ", fits - 1);
+    if (comma != std::string_view::npos && Columns(rest.substr(0, comma + 1)) > room * 2 / 3) {
+        return comma + 1;
+    }
+    const size_t blank = rest.rfind(' ', fits);
+    if (blank != std::string_view::npos && Columns(rest.substr(0, blank)) > room / 2) {
+        return blank;
+    }
+    return fits;
 }
 
 } // namespace
@@ -92,31 +182,18 @@
 
 std::vector<std::string> WrapLine(const std::string& line, size_t width) {
     constexpr size_t kIndent = 4;
-    if (width <= 2 * kIndent + 2 || line.size() < width) {
+    if (width <= 2 * kIndent + 2 || Columns(line) < width) {
         return {line};
     }
     std::vector<std::string> pieces;
-    size_t at = 0;
-    while (at < line.size()) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
         const size_t room = width - 1 - (pieces.empty() ? 0 : kIndent);
-        size_t take = std::min(room, line.size() - at);
-        // A break at a blank where one is near the end, so that words stay whole; after a comma where one
-        // is nearer still, so that a count stays with its word ("2 passed, 3 failed").
-        if (at + take < line.size()) {
-            const size_t comma = line.rfind(", ", at + take - 1);
-            const size_t blank = line.rfind(' ', at + take);
-            if (comma != std::string::npos && comma + 1 > at + room * 2 / 3) {
-                take = comma + 1 - at;
-            } else if (blank != std::string::npos && blank > at + room / 2) {
-                take = blank - at;
-            }
-        }
+        const size_t take = PieceBytes(rest, room);
         pieces.push_back((pieces.empty() ? std::string() : std::string(kIndent, ' ')) +
-                         line.substr(at, take));
-        at += take;
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
+                         std::string(rest.substr(0, take)));
+        // The blanks at the break go with it.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', take), rest.size()));
     }
     return pieces;
 }
@@ -221,8 +298,9 @@
     whole_ = false;
     const std::vector<std::string> lines = ScreenLines(views, stepCount_, rows_, width_);
     for (std::string line : lines) {
-        if (width_ > 1 && line.size() >= width_) {
-            line.resize(width_ - 1); // only a line WrapLine could not break (a very narrow terminal)
+        if (width_ > 1 && Columns(line) >= width_) {
+            // Only a line WrapLine could not break (a very narrow terminal).
+            line.resize(Fitting(line, width_ - 1).bytes);
         }
         text += "\r" + line + "\033[K\n";
     }
